The closing summary of the blit benchmark gives full-redraw times only for the whole scene. Background, panels, sprites and text are also timed alone at the highest blend level, but the summary omits them. Show each one's time and share of the whole, so it is clear where redraw time goes.

The summary looks up `BM_FullRedraw/<level>/0` for three levels and prints one line for each time it finds. The second argument 0 means the whole scene. The registration also runs `{2, 1}`, `{2, 2}`, `{2, 4}` and `{2, 8}`, which are the four parts alone at level 2, but this code never looks those names up. Anyone who wants to know which part dominates has to find the individual results and do the division by hand.

The data should already be in `times_`, because the whole-scene entries are found there by the same kind of name. It is therefore enough to look up four more names after the level loop and divide each time by the one under `BM_FullRedraw/2/0`. Level 2 is the only valid base, since the parts are registered at that level alone. Registering the parts at the other levels too would allow a fuller table, but it would add eight benchmarks to each full run, and the question of where the time goes does not need them.

Suppose the whole scene at level 2 takes 4.00 ms and the sprites alone take 2.00 ms. Today the summary prints only the 4.00 ms line for that level. With the change it also prints a sprites row with 2.00 ms and 50.0 % of the whole. If a command-line filter leaves out a part, its row is skipped, just as a missing level is skipped now. If only the whole scene is left out, the part's time is still useful, so the row appears without a share.

Each part is timed as a separate redraw with its own fixed costs, so the shares need not add up to 100 %, and a comment should say so. The masks are the powers of two from 1 to 8, so the order of the names has to follow them. The comment at the registration should mention this dependency, because a part whose arguments change there would silently vanish from the summary. A run filtered to `BM_FullRedraw` is a sufficient check: it should give four rows whose shares match the times printed.

@@ -319,6 +319,20 @@
       auto it = times_.find("BM_FullRedraw/" + std::to_string(lvl) + "/0");
       if (it != times_.end()) std::printf("  full 1024x768 redraw, %s: %.2f ms\n", levels[lvl], it->second);
     }
+    // The parts in the order of their mask bits: 1, 2, 4, 8. They are registered at level 2 only, so
+    // their shares are of that level's whole scene. Each is a redraw of its own with its own fixed
+    // costs, so the shares need not add up to 100 %.
+    std::printf("  redraw by part, %s\n", levels[2]);
+    const char* parts[] = {"background", "panels", "sprites", "text"};
+    auto whole = times_.find("BM_FullRedraw/2/0");
+    for (int i = 0; i < 4; ++i) {
+      auto it = times_.find("BM_FullRedraw/2/" + std::to_string(1 << i));
+      if (it == times_.end()) continue;
+      std::printf("    %-12s %8.2f ms", parts[i], it->second);
+      // A filter can leave out the whole scene; the part's time is then printed without a share.
+      if (whole != times_.end()) std::printf("  %5.1f %% of the whole", 100.0 * it->second / whole->second);
+      std::printf("\n");
+    }
   }
 
  private:
@@ -348,7 +362,8 @@
 BENCHMARK(BM_Opaque_Ours)->Arg(16)->Arg(64)->Arg(256)->Arg(0);
 BENCHMARK(BM_Opaque_Memcpy)->Arg(16)->Arg(64)->Arg(256)->Arg(0);
 // The arguments are blend level and parts: first the whole scene at each of the three levels, then
-// each part alone at level 2.
+// each part alone at level 2. Finalize looks the parts up by these arguments to print their shares of
+// the whole scene, so a part changed here must be changed there too.
 BENCHMARK(BM_FullRedraw)
     ->Args({0, 0})->Args({1, 0})->Args({2, 0})
     ->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 8})
